On a system-wide install, the only starting values a new player can get come from a settings file beside the program, in a folder that packages own and upgrades may replace. When no such file is there, the game should take its starting values from `twinflip/Twinflip.ini` under the folders of `$XDG_CONFIG_DIRS`, or under `/etc/xdg` when that variable is unset or empty. Administrators could then keep defaults where they expect them.

`choose` has two outcomes. If the player may write beside the program, one file there is both read and written. Otherwise the written file is `twinflip/Twinflip.ini` under `configHome`, and the file beside the program supplies the starting values until the player's own file exists. `forProgram` only passes `userConfigHome()` to `choose`, so nothing in this path consults the system-wide configuration folders. An administrator who wants defaults for all players has to put a file in the program's own folder, which is awkward when a package manager owns that folder.

The lookup belongs in `forProgram`, because that function already takes its configuration folder from the environment. `choose` receives its folders as arguments, and tests call it directly with explicit ones, so I want its result to stay independent of `$XDG_CONFIG_DIRS`. The file beside the program keeps priority: an install that already ships one should not start with different values because something also exists under `/etc/xdg`. The system-wide file therefore only replaces `startingValues` when the file beside the program does not exist. The relative path `twinflip/Twinflip.ini` is now needed for both kinds of configuration folder, so I build it in one helper that `choose` uses too.

Take a program in `/usr/games`, not writable, with no settings file there, `configHome` equal to `/home/ann/.config`, and an existing `/etc/xdg/twinflip/Twinflip.ini`. Today the starting values point at `/usr/games/Twinflip.ini`, which does not exist, so the administrator's file is ignored. With the change they point at `/etc/xdg/twinflip/Twinflip.ini`, while the written path stays `/home/ann/.config/twinflip/Twinflip.ini`. With `XDG_CONFIG_DIRS=/opt/a:etc:/opt/b` and a file only under `/opt/b`, `/opt/a` is tried first, `etc` is skipped because it is relative, and the file under `/opt/b` is chosen.

A few cases need care. When the player may write beside the program, both paths are equal and the system-wide folders must not be searched, or a fresh portable copy would start from someone else's values. An empty entry, as in `/opt/a::/opt/b`, does not start with a slash, so the same test skips it. If no folder holds a file, `startingValues` keeps the path beside the program, as today. The search runs once, when the location is built, so a system-wide file installed while the game is running is picked up at the next start. `SettingsFile` already copes with a read path that differs from the write path, so it should need no change.

Tests should set `XDG_CONFIG_DIRS` to temporary folders and call `forProgram` with a program folder that does not exist, which cannot be writable. They should pin the order of the folders, the skipped relative entry, the priority of a file beside the program when its folder is read-only, and a writable program folder ignoring the variable. Any test that goes through `forProgram` with an unwritable folder should also set the variable, so that a real file under `/etc/xdg` cannot affect it.

@@ -33,6 +33,28 @@
     return QFileInfo(directory).isWritable() && (!info.exists() || info.isWritable());
 }
 
+// The settings file under a configuration folder, the player's own or a system-wide one.
+QString fileUnder(const QString& configFolder)
+{
+    return joined(
+        configFolder, QStringLiteral("twinflip/") + QLatin1String(SettingsLocation::FileName));
+}
+
+// The first settings file there is under the folders of $XDG_CONFIG_DIRS, or an empty path.
+// /etc/xdg stands in when the variable is unset or empty, and relative folders are ignored.
+QString systemWideFile()
+{
+    QString folders = folderFromEnvironment("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QStringList inOrder = folders.split(QLatin1Char(':'));
+    for (const QString& folder : inOrder) {
+        if (folder.startsWith(QLatin1Char('/')) && exists(fileUnder(folder)))
+            return fileUnder(folder);
+    }
+    return QString();
+}
+
 } // namespace
 
 SettingsLocation::SettingsLocation(QString path)
@@ -51,13 +73,19 @@
     const QString beside = QDir(programDirectory).filePath(QLatin1String(FileName));
     if (mayWriteBeside(programDirectory, beside))
         return SettingsLocation(beside);
-    return SettingsLocation(
-        joined(configHome, QStringLiteral("twinflip/") + QLatin1String(FileName)), beside);
+    return SettingsLocation(fileUnder(configHome), beside);
 }
 
+// With a file per player and none beside the program, a system-wide file gives the starting values.
 SettingsLocation SettingsLocation::forProgram(const QString& programDirectory)
 {
-    return choose(programDirectory, userConfigHome());
+    SettingsLocation location = choose(programDirectory, userConfigHome());
+    if (location.written != location.startingValues && !exists(location.startingValues)) {
+        const QString systemWide = systemWideFile();
+        if (!systemWide.isEmpty())
+            location.startingValues = systemWide;
+    }
+    return location;
 }
 
 // A relative path in the variable is ignored, as the XDG base directory rules ask. $HOME's bytes
